The journal window tests can give misleading results. If the temporary folder cannot be made or entered, or the prepared journal cannot be written, the window is built anyway and may work on the journal.html of whatever folder happens to be current. One test reads the journal file as soon as the rows show on the page, which does not prove that the file is finished. The order checks look at the last event alone. Please make a failed set-up stop the test with its reason, make the file checks independent of timing, and check the order of all events.

`WindowInFolder` exists so that each test gets a window working on its own `journal.html`. Its constructor takes three steps that can fail: creating the `QTemporaryDir`, writing the optional journal, and entering the folder. None of the results is looked at. `writeFile` returns a bool that is dropped, `QDir::setCurrent` returns a bool that is dropped, and the validity of `dir` is never asked for. The `MainWindow` is built whatever happened before it.

The worst case is a temporary folder that could not be created, for example because the temporary directory is full. `dir.path()` is then an empty string, `QDir::setCurrent` fails, and the process stays where it was started. The window still comes up and reads or creates `journal.html` in that folder, and the tests that emit events write their made-up alarms into it. If someone runs the test from a folder holding a real journal, that journal collects test data, while the test fails with a comparison that says nothing of the cause.

A milder case is the prepared journal not being written. In `pageShowsWhatWasReadBack` the window then finds no file and the page stays empty, so the row count is 0 where 5 is expected. That reads as a fault in the read-back, although the read-back never had anything to read.

A constructor cannot stop the test with `QVERIFY`, because the macro returns only from the function it stands in. So I let the fixture record the first failed step as a text in `problem` and return before a window is built. Each test then begins with `QVERIFY2` on that text, so the report names the step. Aborting the process from the fixture would be shorter, but it would take the remaining tests down with it. A plain bool would lose the reason, which is the useful part.

With an invalid folder, the present constructor goes on to build a window in the previous current directory. With the new one, `problem` holds "temporary folder not created: " followed by the error string of `dir`, `window` stays null, and the test ends at its first check. The existing cleanup tolerates this, since resetting an empty `unique_ptr` does nothing and setting the current directory to the previous one is harmless when it never changed.

The rule about null arrays must survive. A default-constructed `QByteArray` still means that no journal is prepared, and any other array, even one without bytes, is still written. Only a requested write that fails counts as a problem, so the condition joins the null test and the write with a logical and.

The page needs similar care. `pageSitsAtIndexTwo` already verifies `w.page()`, but the other tests that use the page dereference it directly, and a null page would crash the whole executable instead of failing one test. I add the same check where the page is used. I keep it out of `problem`, because a missing page is a fault of the window and not of the set-up, and the tests that only look at the file do not depend on it.

The second weakness is timing. `emittedEventsReachFileAndPage` reads the file back right after the page comparisons. The `Journal` class writes on a thread of its own, and its interface does not promise that an event is in the file before its row is announced. The expectation of exactly one event is therefore open on both sides: the wanted event could still be on its way, and an event wrongly written could arrive just after the read and go unnoticed.

Polling the file until it holds one event would settle only the first half, since it stops at the moment one event is there and cannot see a second one coming. Destroying the window settles both. The journal's destructor is documented to stop its thread once every event handed over is on disk, and `closingWritesEverythingHandedOver` already relies on that. So I finish all checks on the page, reset the window, and only then read the file. Nothing of the window may be used after that point, which holds because the remaining checks work on the values read back.

The third weakness is the order. The comment in the closing test says that order is kept, yet only the last voltage is compared with 0.49. If the events with 0.10 and 0.11 changed places, the count would still be 50 and the last voltage still 0.49, so the present checks pass. Comparing `numbersIn(back.events)` with `range(0, 50)` fails there, because 11 stands where 10 belongs. Both helpers come with the journal test support, and the old comparison of the last voltage stays beside the new one.

The read-back test has the same gap on the page: only row 4 is compared with "0,04". The five prepared events carry the voltages 0.00 to 0.04, so row `i` must show "0,0" followed by `i`. A loop over the five rows covers that, and its last turn is exactly the present check.

Two things deserve cases of their own. One is that the fixture really enters its folder and gives the old one back. I compare canonical paths inside the folder, because a temporary directory can be reached through a symbolic link, and the plain current path before and after. The other is that events meant only for the page stay out of the file when they alternate with saved ones. Of 20 events with voltages 0.00 to 0.19, the page must show 20 rows, while the file, read after the window's end, must hold the ten even numbers from 0 to 18 in order.

The set-up failures themselves are hard to provoke portably, since that would take a full or read-only temporary directory, so I leave them without a dedicated case and keep the handling simple enough to read. No existing expectation is weakened, and the program's behaviour is not touched: every new comparison should follow from what the journal already promises, namely events in hand-over order and a complete file once the window has gone.

@@ -19,15 +19,27 @@
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
+    // Says which step of the set-up failed; empty when none did. No window is built after a
+    // failed step: it would work on the journal.html of whatever folder is current.
+    QString problem;
     std::unique_ptr<MainWindow> window;
 
     explicit WindowInFolder(const QByteArray& journal = QByteArray())
     {
+        if (!dir.isValid()) {
+            problem = "temporary folder not created: " + dir.errorString();
+            return;
+        }
         // Only a default-constructed, null array skips writing; any other array is written, even
         // one with no bytes.
-        if (!journal.isNull())
-            writeFile(dir.filePath("journal.html"), journal);
-        QDir::setCurrent(dir.path());
+        if (!journal.isNull() && !writeFile(journalPath(), journal)) {
+            problem = "journal not written: " + journalPath();
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            problem = "temporary folder not entered: " + dir.path();
+            return;
+        }
         window = std::make_unique<MainWindow>();
     }
     // The window is destroyed before the directory is restored, so anything it writes at its end
@@ -54,14 +66,17 @@
 private slots:
     void pageSitsAtIndexTwo();
     void missingJournalIsCreated();
+    void windowWorksInItsOwnFolder();
     void emittedEventsReachFileAndPage();
     void pageShowsWhatWasReadBack();
     void closingWritesEverythingHandedOver();
+    void shownOnlyEventsStayOutOfTheFile();
 };
 
 void TestJournalWindow::pageSitsAtIndexTwo()
 {
     WindowInFolder w;
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QStackedWidget* stack = w.window->form()->stacked_widget;
     QCOMPARE(stack->widget(0), static_cast<QWidget*>(w.window->form()->mkp_scroll));
     QCOMPARE(stack->widget(1), static_cast<QWidget*>(w.window->form()->deriv_container_scroll));
@@ -74,12 +89,27 @@
 void TestJournalWindow::missingJournalIsCreated()
 {
     WindowInFolder w;
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QCOMPARE(readFile(w.journalPath()), JournalFormat::createdSkeleton());
 }
 
+void TestJournalWindow::windowWorksInItsOwnFolder()
+{
+    const QString before = QDir::currentPath();
+    {
+        WindowInFolder w;
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(w.dir.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TestJournalWindow::emittedEventsReachFileAndPage()
 {
     WindowInFolder w;
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QVERIFY(w.page());
     // Row 3, column 4 is the battery behind the "3:5" cell and the msdIndex 3, mkpIndex 4 checked
     // below.
     Battery* battery = w.window->rows()[3][4];
@@ -97,6 +127,10 @@
     QCOMPARE(w.page()->table()->item(0, 3)->text(), QString("12,61"));
     QCOMPARE(w.page()->table()->item(1, 3)->text(), QString("1,00"));
 
+    // A row on the page does not prove that the file is finished. The window's end does: it waits
+    // for the journal's thread. Nothing of the window is used after this.
+    w.window.reset();
+
     // Only one event reaches the file, carrying the values from when it was emitted.
     const JournalFormat::ReadBack back = readBackFile(w.journalPath());
     QCOMPARE(back.events.size(), 1);
@@ -115,8 +149,12 @@
     for (int i = 0; i < 5; ++i)
         file += paragraphBytes(numberedEvent(i)) + '\n';
     WindowInFolder w(file + JournalFormat::closingTags);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QVERIFY(w.page());
     QCOMPARE(w.page()->table()->rowCount(), 5);
-    QCOMPARE(w.page()->table()->item(4, 3)->text(), QString("0,04"));
+    // Oldest first: row i shows the voltage i / 100.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(w.page()->table()->item(i, 3)->text(), QString("0,0%1").arg(i));
 }
 
 void TestJournalWindow::closingWritesEverythingHandedOver()
@@ -124,6 +162,7 @@
     // The helper is held by pointer so the window can be destroyed while the folder stays behind
     // to be read.
     auto w = std::make_unique<WindowInFolder>();
+    QVERIFY2(w->problem.isEmpty(), qPrintable(w->problem));
     const QString path = w->journalPath();
     Battery* battery = w->window->rows()[0][0];
     for (int i = 0; i < 50; ++i) {
@@ -133,8 +172,31 @@
     w->window.reset(); // no event loop ran: the window's end must still write all 50
     const JournalFormat::ReadBack back = readBackFile(path);
     QCOMPARE(back.events.size(), 50);
-    // Order is kept: the last event in the file is the 50th, with voltage 49 / 100.
+    // Order is kept: the voltages in the file run from 0 / 100 to 49 / 100 without a gap.
+    QCOMPARE(numbersIn(back.events), range(0, 50));
     QCOMPARE(back.events.last().voltage(), 0.49);
+}
+
+void TestJournalWindow::shownOnlyEventsStayOutOfTheFile()
+{
+    WindowInFolder w;
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QVERIFY(w.page());
+    Battery* battery = w.window->rows()[0][0];
+    QList<int> saved;
+    // Every second event is for the page alone.
+    for (int i = 0; i < 20; ++i) {
+        const bool saveIntoFile = i % 2 == 0;
+        battery->setVoltage(i / 100.0);
+        emit w.window->addJournalEvent(battery, true, false, saveIntoFile);
+        if (saveIntoFile)
+            saved << i;
+    }
+    QTRY_COMPARE(w.page()->table()->rowCount(), 20);
+
+    // The file is complete once the window has gone, so an event written by mistake is seen too.
+    w.window.reset();
+    QCOMPARE(numbersIn(readBackFile(w.journalPath()).events), saved);
 }
 
 QTEST_MAIN(TestJournalWindow)
